A service in the demo's directory can be chosen by its name or by its number in the list, and a name may itself be a number. The tests try no choice that is both one service's name and another's place. Pin down that the name wins, so that users reach the service they named.

The directory test runs four choices: SVC3, 3, 3611 and 20. The only one that is a numeric name is 3611, and the comment itself says that it lies far beyond the 20 places. It can therefore match only as a name, and the other two numbers match only as places. The declaration of find_directory_entry promises a number or a name in any case, with the name first, but these four choices give the same answers whichever reading is tried first. If the order were swapped, a user who types a short numeric name would be connected to an unrelated service.

To test the order, one entry's name has to equal another entry's place. I append an entry named 2 to the list from many_services, where 2 is already the place of svc2. Appending it at the end moves no existing place, so 3 still means svc3 and 20 still means svc20. Changing many_services itself would also work, but its list probably serves other directory tests that depend on its length. The comment that counts 20 places has to say 21 for this list.

With today's list, typing 2 means svc2, because no entry has that name. With the longer list, the case expects 2 to dial the entry named 2. A lookup that tried places first would give svc2 there, so the case tells the two orders apart.

I also want the rule checked on find_directory_entry directly, so that a failure points at the lookup and not at the key handling around it. Two entries are enough, svc1 followed by one named 1. The choice 1 must return the second entry, although the first one holds that place. The choice 2 matches no name, so it falls back to the place and also returns the second entry, while 3 is neither a name nor a place and returns nullptr. These last two checks make sure that putting names first does not disable selection by number or accept a number past the end.

@@ -358,12 +358,15 @@
     std::string typed;
     std::string dialled;
   };
-  // Names match in either case, and a number selects by place. 3611 is far beyond the 20 places,
-  // so it is found as a name; 20 is reached although it is listed on the second page.
-  for (const Case& c :
-       {Case{"SVC3", "svc3"}, Case{"3", "svc3"}, Case{"3611", "3611"}, Case{"20", "svc20"}}) {
+  // Names match in either case, and a number selects by place. 3611 is far beyond the 21 places,
+  // so it is found as a name; 20 is reached although it is listed on the second page. 2 is both
+  // the place of svc2 and the name of the entry added here, and the name comes first.
+  Directory directory = many_services(true);
+  directory.entries.push_back({"2", "Service 2 bis"});
+  for (const Case& c : {Case{"SVC3", "svc3"}, Case{"3", "svc3"}, Case{"3611", "3611"},
+                        Case{"20", "svc20"}, Case{"2", "2"}}) {
     // A fresh service for each case, as one that has ended its call takes no more input.
-    DemoService service(pages_, many_services(true));
+    DemoService service(pages_, directory);
     for (char b : kConnected + "7" + kEnvoi + c.typed + kEnvoi) {
       service.from_terminal(static_cast<uint8_t>(b));
     }
@@ -398,6 +401,15 @@
   EXPECT_NE(out.find("ATDT svc9"), std::string::npos);
   EXPECT_FALSE(service_.finished());
   EXPECT_EQ(service_.next_call(), "");
+}
+
+TEST(DemoDirectoryPageTest, ChoiceIsReadAsANameBeforeAPlace) {
+  const Directory directory{{{"svc1", "Premier"}, {"1", "Second"}}, true};
+  // 1 is the name of the second entry and the place of the first.
+  EXPECT_EQ(find_directory_entry(directory, "1"), &directory.entries[1]);
+  // No entry is named 2 or 3, so both are read as places, and the list ends at 2.
+  EXPECT_EQ(find_directory_entry(directory, "2"), &directory.entries[1]);
+  EXPECT_EQ(find_directory_entry(directory, "3"), nullptr);
 }
 
 TEST(DemoDirectoryPageTest, EveryPageCompilesWhateverTheEntriesHold) {
